When a walk is slow to take its waiting listings and the workers end while there is no room for more, the read-ahead does not resume once room is made again. It should pick up the directories still queued, so that the rest of the walk keeps its speed.

When `list` hands over a listing that was read ahead, it checks whether this made room again: `wasfull && room_to_read(e)`. Only if `e.idle > 0` does it then call `e.work.notify_all()`, so it can wake workers that are still waiting but does nothing when there are none. A worker probably ends after waiting too long for work or room, so a caller that pauses between directories can come back to no workers and a long queue. New workers are started in the loop at the end of `queue_up`, which is reached only when `added` is not 0. If the remaining directories have no sub-directories, that never happens, and the walk reads them one by one.

Take `e.pool` 3, `e.workers` 0, `e.idle` 0 and 5000 queued directories at the moment room returns. Today the condition is false because of `e.idle`, and nobody reads ahead. With the change, `readers(e)` should hold as long as thread creation has not failed, and the loop starts 3 workers. With `e.workers` 3 and `e.idle` 3, both versions wake the three, and the loop starts none because 3 is not below `e.pool`.

The code that wakes and starts workers already exists at the end of `queue_up`, so I give it its own function, `call_workers`, and use it from both places. Keeping workers alive while they wait for room would also work, but their threads and stacks would then stay for as long as the caller pauses. I ask `readers(e)` first, so that a walk with no workers and no prospect of any does not try to start threads here. `wasfull` keeps this to the moment when the bound is lifted, so an ordinary take costs nothing more.

The listing and error returned to `FindFirstFileA` stay the same; only the timing of later reads differs. A test should use a directory with more leaf sub-directories than may wait at once, let the bound be reached, pause until the workers have ended, take listings until there is room, and check that the number waiting rises again without the walk reading a directory itself.

@@ -341,6 +341,8 @@
     return subs;
 }
 
+void call_workers(Engine &e);
+
 /* Queues the sub-directories of a listing on mount `parent`, and makes
  * sure there are workers to read them. */
 void queue_up(Engine &e, Subs &subs, const MountId &parent)
@@ -360,6 +362,13 @@
     if (added == 0)
         return;
     waiting_changed(e); /* not settled while there is more to read */
+    call_workers(e);
+}
+
+/* Wakes the idle workers for what is queued, and starts those the pool still
+ * lacks: some may have ended while they waited for room. */
+void call_workers(Engine &e)
+{
     if (e.idle > 0)
         e.work.notify_all();
     while (e.workers < e.pool && e.workers < static_cast<int>(e.queue.size())) {
@@ -534,8 +543,11 @@
             if (job.find)
                 e.waiting_bytes -= job.find->bytes;
             waiting_changed(e);
-            if (wasfull && room_to_read(e) && e.idle > 0)
-                e.work.notify_all(); /* room for the workers again */
+            /* Room for the workers again. They may have ended meanwhile, and
+             * what is queued may show no sub-directories that would have
+             * queue_up start others. */
+            if (wasfull && room_to_read(e) && readers(e))
+                call_workers(e);
             *error = job.error;
             return job.find;
         }
